The download tests check that a failed package keeps its old record version, but not what is left in the staging folder. They also have no queued module whose transfer starts and then breaks off partway. Please cover both, including that the same module downloads normally once the server is healthy again, because a half-received package must not pass for an installable one.

The assertions after the mixed run of good and lost look at record versions and log lines. They show that good moves to version 2, that lost stays at version 1, and that a failure line naming lost is written. They say nothing about files in the staging folder. If the updater left a lost.zip in the staging folder while keeping the record at 1, these checks would still pass. That matters because InstallModule installs whatever package waits in the staging folder, so a stray zip counts as a package and not just as clutter.

The first step is therefore to sharpen that case. After the run, good.zip must exist in staging and lost.zip must not. I also want the server's request total to be exactly 1. The package address of lost uses a port nobody listens on, and the refused name must not be requested at all, so good accounts for the single request. This turns the claim that nothing is fetched for a refused name into something the test measures.

A refused connection is the easy failure, though, since no byte of the package ever arrives. The more interesting one is a server that answers, sends part of the zip and stops. The updater's header describes a separate DownloadPath used before the checks, and only a package that passes them becomes the staged zip, so a partial file should never appear under the final name. The test server's truncatePackages fault produces this situation, so I prefer it to an invented bad address. It deserves its own test, because the fault applies to the server as a whole and would also break good in the existing case.

Take a module named cut, recorded at version 1 and queued at version 2. With the fault on, I expect one failure line ending in its name, no install event, version 1 still recorded, no cut.zip in staging and one request counted. With the faults cleared and the same record queued again, I expect one install event, version 2, a staged cut.zip and a second request. The repeat matters because it shows that leftovers of the first attempt do not block the next one. Today's assertions on good and lost would not notice either a staged fragment or a blocked repeat.

For the waits, I pump until the failure line appears and later until the install event appears, each with a 20000 ms limit. I do not wait for the finish callback after the failure, because this test is about the package and its record, not about how a cycle with a single failed download is reported. CountStarting suits the failure line, since the error number depends on the transfer layer and should not be fixed here. The module name is checked separately at the end of the line. Only the tests need to change, as the header already describes this behaviour.

@@ -104,6 +104,11 @@
     // lost keeps version 1 because its failed download leaves the record as it was, while good
     // moved to 2.
     EXPECT_EQ(LocalOf("lost").version, 1);
+    EXPECT_TRUE(lmtest::Exists(staging + "good.zip"));
+    EXPECT_FALSE(lmtest::Exists(staging + "lost.zip")) << "a failed download stages nothing";
+    // Only good reaches the server: lost is asked of a port nobody listens on, and the refused
+    // name is never asked for.
+    EXPECT_EQ(server->TotalPackageRequests(), 1);
     EXPECT_EQ(log.Count("info", "[LiveModuleUpdater] Module download finished {module: good}"), 1);
     EXPECT_NE(log.Text().find("[error] [LiveModuleUpdater] Module download failed {error: "), std::string::npos);
     EXPECT_NE(log.Text().find(", module: lost}\n"), std::string::npos);
@@ -118,6 +123,33 @@
     ASSERT_TRUE(ParseModuleInfo(lmtest::ReadFile(modules + "ModuleInfo"), factory, onDisk));
     EXPECT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk.back().version, 1);
+}
+
+TEST_F(OnlineDownloads, ABrokenOffDownloadIsNotStagedAndCanBeRepeated) {
+    Publish("cut");
+    Peer::Upsert(*updater, Served("cut", 1));
+    // The server answers and sends only a part of the package.
+    tools::ServerFaults broken;
+    broken.truncatePackages = true;
+    server->SetFaults(broken);
+    Peer::Queue(*updater, Served("cut", 2));
+    Peer::StartDownloads(*updater);
+    const std::string failure = "[LiveModuleUpdater] Module download failed {error: ";
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return log.CountStarting("error", failure) == 1; }, 20000));
+    EXPECT_NE(log.Text().find(", module: cut}\n"), std::string::npos);
+    EXPECT_EQ(Count("installed cut"), 0);
+    EXPECT_EQ(LocalOf("cut").version, 1);
+    EXPECT_FALSE(lmtest::Exists(staging + "cut.zip")) << "a partial package is never staged";
+    EXPECT_EQ(server->PackageRequests("cut.zip"), 1);
+
+    // Nothing left over from the first attempt stands in the way of the next one.
+    server->SetFaults(tools::ServerFaults());
+    Peer::Queue(*updater, Served("cut", 2));
+    Peer::StartDownloads(*updater);
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return Count("installed cut") == 1; }, 20000));
+    EXPECT_EQ(LocalOf("cut").version, 2);
+    EXPECT_TRUE(lmtest::Exists(staging + "cut.zip"));
+    EXPECT_EQ(server->PackageRequests("cut.zip"), 2);
 }
 
 TEST_F(OnlineDownloads, ReinstallingARecordWithoutAnAddressFailsVisibly) {
